When saving a PNG fails, the error gives the path and whatever errno holds, with the same wording whether the open, the write or the close failed. The reason can also be stale or read as success. The error should say which step failed, how many bytes were involved once the file is open, and a trustworthy system reason, also as a machine-readable code.

png_write_file has two failure returns, one after constructing the ofstream and one after f.close(), and both format the same "{}: {}" from path.string() and std::strerror(errno). A message such as "shots/a.png: Permission denied" therefore does not say whether the file could not be opened or whether its data could not be stored. The check after close also covers f.write, so a failed write and a failed close look alike. Neither return fills in the optional error_code that rt::fail accepts.

The reason itself is also weak. The C++ standard does not require file streams to set errno, and a successful call normally leaves an old value in place. If a stream fails without setting errno, the message reports whatever an earlier, unrelated call left there, or the text for 0, which on glibc is "Success". In addition, path.string() and std::strerror(errno) are arguments of the same fmt::format call, so the string may be built before errno is read, and its allocation could in principle disturb the value.

I set errno to 0 before each of the three steps and read it immediately after the step fails. The write gets its own check, so its errno is taken before close can run and replace it. A small local helper, write_failure, builds the result from the path, a description of the step and the saved value. That keeps the wording in one place and lets it handle 0 explicitly with "no system reason given". For the write and close cases I copy errno into a local first, because formatting the byte count can allocate. I keep std::strerror for the reason, so the system's wording does not change, and put the same number into an error_code with std::generic_category, which is the category for errno values. Switching to stream exceptions would not help, because expected failures here are returned as rt::Status.

Take shots/a.png where the directory shots does not exist. On a typical POSIX system the present message is "shots/a.png: No such file or directory" with an empty code. The new one is "shots/a.png: open failed: No such file or directory", and the code holds ENOENT. If png_encode yields 73 bytes and the close fails while errno is 0, the present text on glibc is "a.png: Success". The new text is "a.png: close after 73 bytes failed: no system reason given", with a code that tests false. A full disk can show up at either step, depending on how the stream buffers the data, so both messages carry the byte count.

Success still returns an empty Status, and the bytes and open mode are the same. The screenshot code in the test window tests the Status for success, so that check works as before. The message text does change, so anything that matches it exactly has to be checked. A test should set errno to an unrelated value, write into a missing directory, and expect the path at the start, "open failed" in the message and a code equal to std::errc::no_such_file_or_directory. A write to a normal temporary path should still succeed with errno set beforehand.

@@ -17,7 +17,9 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace velmora_anime::vplayer {
 namespace {
@@ -45,6 +47,14 @@
 }
 
 uint8_t clamp_byte(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0)); }
+
+// The error for a failed `step` of writing `path`. `err` is the errno that the step left, or 0 if
+// the stream failed without setting one.
+rt::Failure write_failure(const std::filesystem::path& path, std::string_view step, int err) {
+  const std::string reason = err != 0 ? std::strerror(err) : "no system reason given";
+  return rt::fail(fmt::format("{}: {} failed: {}", path.string(), step, reason),
+                  std::error_code(err, std::generic_category()));
+}
 
 }  // namespace
 
@@ -129,12 +139,24 @@
 
 rt::Status png_write_file(const std::filesystem::path& path, const LinearImage& image) {
   std::vector<uint8_t> bytes = png_encode(image);
+  // Streams need not set errno when they fail. Clearing it before each step keeps a value left by
+  // an earlier call out of the message.
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  if (!f) return rt::fail(fmt::format("{}: {}", path.string(), std::strerror(errno)));
+  if (!f) return write_failure(path, "open", errno);
+  errno = 0;
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!f) {
+    const int err = errno;  // saved first, as formatting may change it
+    return write_failure(path, fmt::format("write of {} bytes", bytes.size()), err);
+  }
   // Closing flushes the buffer, so a late write error shows in the check after it.
+  errno = 0;
   f.close();
-  if (!f) return rt::fail(fmt::format("{}: {}", path.string(), std::strerror(errno)));
+  if (!f) {
+    const int err = errno;
+    return write_failure(path, fmt::format("close after {} bytes", bytes.size()), err);
+  }
   return {};
 }
 
